When staging a listed file fails, nothing staged of it should stay behind, but StageListedFile only cleans up at its very end. If the staged file cannot be created, an earlier staged file and its signature stay. If an exception leaves the function, whatever has been written stays too. While a new download runs, the previous staging's signature also still lies beside content it does not describe. Make every failed staging, including one that throws, clear the file's staged names, and drop an earlier signature before the new content is started. Successful staging and RemoveStaged must keep their results.

StageListedFile has one cleanup point, the call to RemoveStaged just before its final return. That call runs only when control reaches the bottom of the function with verified false. The contract is wider than that: a false result means that nothing staged of the file remains. So I look for the ways out of the function that miss this single call.

The first one is at the top. When CreateFile gives no output, the function returns false at once. CreateFile is meant to replace whatever was under the name, so a file from an earlier staging may well be there, with its signature. Take the relative path Skin/kvrWin.smf, with Skin/kvrWin.smf.upg and Skin/kvrWin.smf.upg.sig left from an earlier run. If CreateFile fails without touching the old file, the present lines return false and leave both names in place.

The second way out is an exception. The tail of the function concatenates strings for its messages and formats the signature, and each of these can throw std::bad_alloc. The download part probably can as well, since it works with buffers and a second thread. An exception skips the RemoveStaged call, so the staged file stays, and possibly a signature or its temporary file with it.

The third gap concerns time rather than control flow. From the moment CreateFile empties the staged file until WriteAtomically replaces the signature, an earlier signature lies beside content that it was not stored for. If the process ends during the download, no code of ours runs any more, so Skin/kvrWin.smf.upg holds part of a body and Skin/kvrWin.smf.upg.sig is still the old one. A later check probably has to open the content to refuse it, whereas a missing signature should settle the question without that.

For the first two gaps I want cleanup that is bound to the scope instead of to a line. CStagingCleanup removes the staged names in its destructor unless Keep has been called. The alternative is to add a RemoveStaged call to the early return and a try block around the rest. That repeats the cleanup in several places, and the next early return that somebody writes can miss it again. With the scope object, failure is the default and success is the one case that has to be declared.

Declaration order matters here. Locals are destroyed in reverse order, so the cleanup object has to be declared before output. The OutputFile is then destroyed, and therefore closed, before the removal runs. That matters on a platform that refuses to remove an open file. On the ordinary failure paths output has already been closed explicitly, so the order only shows when an exception arrives before Close.

The destructor must also behave well while another exception is in flight. Building the names there would allocate memory at the worst moment, so StagedNames builds all three when the staging begins. Remove is not declared noexcept, so I catch whatever it throws, because a second exception during unwinding would end the process. In that rare case a name may stay behind. The next staging of the same file deals with it, since it removes the signature names first and CreateFile replaces the content.

For the third gap, RemoveSignature runs before CreateFile. The order is deliberate: the old signature goes while the old content is still whole, and only then is the content replaced. If the process ends during the download in the example above, Skin/kvrWin.smf.upg is left alone, without a signature. I ignore the result of that removal, because WriteAtomically renames over the signature's name on success anyway, and a failed removal gives no new reason to refuse a download. This does not promise anything about a power loss, since I add no folder sync.

With cleanup out of the way, the tail no longer needs the verified variable carried through four conditions. A download that was not stored returns false, and digest.Final is still not called for it, just as the short circuit prevents it now. A digest that does not verify logs the same error and returns false. PrepareToReplace still comes before WriteAtomically, and Flush::kLater still leaves the sync to the swap. Keep comes after the success message, so an exception thrown while that message is built still counts as a failed staging and clears the names.

RemoveStaged builds the same three names by hand today, so it should use StagedNames too, otherwise the list of names exists twice. It keeps its order: content, signature, then the signature with kTemporarySuffix. The client's update check and the release swap both call it, and they get the same three removals as before. No declaration changes, so the updater's call to StageListedFile compiles as it stands.

One difference is visible to a caller. When CreateFile fails, an earlier staged file of the same name is now removed, even if it was complete and verified. I accept that because the contract already says that false leaves nothing staged, and a caller that trusts it should not find an old file there. An exception still leaves the function as an exception; I do not turn it into false. If nothing further up catches it, the language does not guarantee that destructors run, so whether the updater has such a handler still has to be checked.

Tests should pin down each way out. With an install directory whose CreateFile returns nothing, an existing Skin/kvrWin.smf.upg and its .sig must both be gone after the false result. With a request whose DownloadToFile throws, the exception must reach the test and none of the three names may exist. A request that looks at the directory during the download should find no earlier signature there. Finally, a successful staging must leave the staged file and its new signature in place, which guards against a forgotten Keep.

@@ -1,12 +1,14 @@
 /*
  * Downloads one listed release file under its staged name while a background digest checks it. On
  * success it keeps the verified signature beside the file for the swap. It can later re-verify
- * staged or already swapped content from disk. Any failure after the staged file is created
- * removes the file, its signature and the signature's temporary-suffixed name.
+ * staged or already swapped content from disk. An earlier staging's signature is removed before
+ * the new content is started. A failed staging, whether it returns false or throws, removes the
+ * staged file, its signature and the signature's temporary-suffixed name.
  */
 #include "StagedFile.h"
 
 #include <cstdint>
+#include <string>
 
 #include "BackgroundDigest.h"
 #include "core/log/Log.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr char kLog[] = "update";
+
+// Every name that staging one listed file may leave in the program directory.
+struct StagedNames {
+  explicit StagedNames(const std::string& relativePath)
+      : content(StagedPathOf(relativePath)),
+        signature(SignaturePathOf(content)),
+        temporary(signature + kTemporarySuffix) {}
+
+  void RemoveSignature(CInstallDirectory& directory) const {
+    directory.Remove(signature);
+    directory.Remove(temporary);
+  }
+  void RemoveAll(CInstallDirectory& directory) const {
+    directory.Remove(content);
+    RemoveSignature(directory);
+  }
+
+  // In this order: each name is built from the one before it.
+  std::string content;
+  std::string signature;
+  std::string temporary;
+};
 
 // Hands each piece to the digest and starts the disk's write-back of every
 // few MiB as the file arrives, so the sync before the swap finds little
@@ -43,6 +67,32 @@
   std::uint64_t m_flushed = 0;
 };
 
+// Removes all of one file's staged names when it goes out of scope, by a return or an exception,
+// unless Keep was called. The names are built up front, so the removal needs no new strings here.
+class CStagingCleanup {
+ public:
+  CStagingCleanup(CInstallDirectory& directory, const std::string& relativePath)
+      : m_directory(directory), m_names(relativePath) {}
+  ~CStagingCleanup() {
+    if (m_kept) return;
+    try {
+      m_names.RemoveAll(m_directory);
+    } catch (...) {
+      // A destructor must not throw; the next staging of this file replaces whatever stays.
+    }
+  }
+  CStagingCleanup(const CStagingCleanup&) = delete;
+  CStagingCleanup& operator=(const CStagingCleanup&) = delete;
+
+  const StagedNames& Names() const { return m_names; }
+  void Keep() { m_kept = true; }
+
+ private:
+  CInstallDirectory& m_directory;
+  const StagedNames m_names;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 std::optional<SignatureFile> ReceiveSignature(CUrlRequest& request, const std::string& url) {
@@ -62,7 +112,12 @@
 
 bool StageListedFile(CUrlRequest& request, CInstallDirectory& directory, const ListedFile& file,
                      const SignatureFile& signature, const CSignatureVerifier& verifier, ProgressSink* progress) {
-  const std::string staged = StagedPathOf(file.relativePath);
+  // Declared before the output, so that the file is closed by the time a failure removes it.
+  CStagingCleanup staging(directory, file.relativePath);
+  const std::string& staged = staging.Names().content;
+  // An earlier staging's signature does not describe the content that starts here. It goes first,
+  // so a process that ends during the download leaves no signature beside a partial file.
+  staging.Names().RemoveSignature(directory);
   const std::unique_ptr<OutputFile> output = directory.CreateFile(staged);
   if (!output) return false;
 
@@ -82,18 +137,22 @@
   // target's name: a flush here would wait for the whole file's write-back.
   stored = output->Close() && stored;
   if (!stored && !output->Failure().empty()) log::Warning(kLog, staged + ": " + output->Failure());
-  bool verified = stored && verifier.VerifiesDigest(digest.Final(), signature);
-  if (stored && !verified) log::Error(kLog, file.value + ": the signature does not verify");
-  if (verified) {
-    // The signature is written only once the file is prepared for its target; Flush::kLater leaves
-    // its sync to the swap.
-    verified = directory.PrepareToReplace(staged, file.relativePath) &&
-               directory.WriteAtomically(SignaturePathOf(staged), FormatSignatureFile(signature),
-                                         CInstallDirectory::Flush::kLater);
+  if (!stored) return false;
+  if (!verifier.VerifiesDigest(digest.Final(), signature)) {
+    log::Error(kLog, file.value + ": the signature does not verify");
+    return false;
   }
-  if (verified) log::Info(kLog, file.value + ": " + std::to_string(signature.length) + " bytes staged and verified");
-  if (!verified) RemoveStaged(directory, file.relativePath);
-  return verified;
+  // The signature is written only once the file is prepared for its target; Flush::kLater leaves
+  // its sync to the swap.
+  if (!directory.PrepareToReplace(staged, file.relativePath)) return false;
+  if (!directory.WriteAtomically(staging.Names().signature, FormatSignatureFile(signature),
+                                 CInstallDirectory::Flush::kLater)) {
+    return false;
+  }
+  log::Info(kLog, file.value + ": " + std::to_string(signature.length) + " bytes staged and verified");
+  // Last, so that an exception from anything above still clears the staged names.
+  staging.Keep();
+  return true;
 }
 
 bool StagedContentVerifies(const CInstallDirectory& directory, const std::string& contentPath,
@@ -108,10 +167,7 @@
 }
 
 void RemoveStaged(CInstallDirectory& directory, const std::string& relativePath) {
-  const std::string staged = StagedPathOf(relativePath);
-  directory.Remove(staged);
-  directory.Remove(SignaturePathOf(staged));
-  directory.Remove(SignaturePathOf(staged) + kTemporarySuffix);
+  StagedNames(relativePath).RemoveAll(directory);
 }
 
 }  // namespace zorbit::update
